On a processor with the SHA extensions, `cpuHasShaExtensions()` always says yes, and whoever runs the program has no way to overrule it. Comparing digests or speed against the portable code, or working around a virtual machine or emulator that handles these instructions badly, means changing code.

Please let the environment variable `HM_SHA_NI` switch the extensions off: `0`, `off`, `no` or `false`, in any letter case, should make `cpuHasShaExtensions()` return false. With any other value, or with the variable unset, the processor's own report should decide as it does today. The answer should stay the same for the life of the process.

`cpuHasShaExtensions()` is a pure CPUID query today. It returns false if the highest basic leaf is below 7. Otherwise it reads the SSSE3 and SSE4.1 bits from leaf 1 and the SHA bit from leaf 7, and returns true when all three are set. Nothing outside the processor can influence that result.

That is the right default, but it leaves the person running the program without a say. If somebody suspects the accelerated code, or runs under an emulator that advertises the SHA bit and then executes the instructions slowly or wrongly, the useful first step is to run the same binary without them. There is a `selectImplementation()` for SHA-1, but it is a C++ call meant for tests and benchmarks, so using it in a normal run means writing code and rebuilding.

The query itself is the best place for the switch. Both the SHA-1 and the SHA-256 code call `cpuHasShaExtensions()` before they add their `sha-ni` entry to a list, so one answer covers both digests. A switch inside `compressShaNi` would be wrong, because that function is the accelerated path, and by the time it runs the choice is already made. It would also do nothing for SHA-256, which registers a function of its own.

I want the variable to work in one direction only. It can turn a yes from CPUID into a no, but it can never turn a no into a yes, because executing these instructions on a processor that lacks them ends in an illegal instruction fault. So the result is the conjunction of two questions: the environment has not switched the extensions off, and the processor reports them. To keep those questions apart, I move the CPUID code unchanged into `reportedByProcessor()` and put the environment check in `switchedOffByEnvironment()`. The public function then only combines the two.

For the values, I accept four words: `0`, `off`, `no` and `false`. Letter case should not matter, since people write `OFF` and `False` just as readily. The comparison folds only the ASCII letters A to Z by hand, which is enough for these words and does not depend on the locale the way `std::tolower` does. An empty value or an unknown word leaves the decision to CPUID. A typing mistake therefore gives today's behaviour instead of quietly making hashing slower. The price is that a value such as `off` followed by a space is not recognised, and I accept that in exchange for an exact rule that fits in one sentence.

Take a processor that reports all three bits. With `HM_SHA_NI=Off`, the present function never looks at the variable and returns true. Under the new code, `Off` folds to `off`, matches the second entry of `kOffWords`, and the function returns false without executing CPUID at all. With `HM_SHA_NI=1`, no entry matches, so `reportedByProcessor()` runs and the result is true, as now. On a processor whose highest leaf is 5, `HM_SHA_NI=1` still gives false, because the leaf check rejects it first.

Reading the environment brings in one thing CPUID does not have: the value can change while the program runs. The two digests probably build their lists at different moments, so a `setenv` in between could leave one of them accelerated and the other not. A later caller asking the same question could also get an answer that no longer matches a list already built. I therefore keep the combined result in a function-local `static const bool`. Its initialisation is thread-safe and happens on the first call, so the function also works if it is first called during static initialisation. After that first call, `std::getenv` is not touched again through this function.

Callers keep the same signature and the same meaning: true still guarantees that the SHA code may be executed. What they can notice is a false on capable hardware, and they already have to handle false for older processors. The SHA-1 test that expects `sha-ni` or `portable` as the first path asks this same function, so its expectation should follow the switch when the test suite runs with the variable set. Calling `compressShaNi` directly is unaffected.

The comment at the top of the file should describe the variable, because somebody who wonders why the accelerated path is not chosen will probably look there first. It should also say that the variable cannot force the extensions on, since that is the obvious next guess.

A test has to respect the fact that the answer is fixed at the first call, so each value needs its own process with the variable set before start. It should pin down that `0`, `off`, `NO` and `False` each give false on any machine. It should also check that unset, empty, `1` and an unknown word all give the same answer as the bare CPUID bits. One more case should change the variable after the first call and confirm that the result does not move.

@@ -1,6 +1,10 @@
 // SHA-1 compression with the x86 SHA extensions. Only the functions below are compiled for
 // SHA + SSE4.1; the rest of the program stays baseline x86, and CSHA1 calls in here only after
 // cpuHasShaExtensions() said yes.
+//
+// Setting the environment variable HM_SHA_NI to 0, off, no or false (in any letter case) before
+// the program starts makes cpuHasShaExtensions() say no on every processor. Any other value
+// leaves the decision to the processor; the variable cannot force the extensions on.
 #include "app/store/sha1_block.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -8,6 +12,8 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #define HM_SHA_TARGET __attribute__((target("sha,sse4.1")))
@@ -15,6 +21,11 @@
 
 namespace sha1 {
 namespace {
+
+// The environment variable that switches the SHA extensions off, and the values that do so,
+// in lower case.
+constexpr const char* kSwitchVariable = "HM_SHA_NI";
+constexpr std::string_view kOffWords[] = {"0", "off", "no", "false"};
 
 // Byte order of one 16-byte message chunk: reversing all 16 bytes turns the four big-endian
 // words into native words and puts the first word in the top lane, where the SHA
@@ -52,6 +63,39 @@
   (roundQuad<G>(abcd, e, m, block), ...);
 }
 
+// Compares with ASCII letters folded, whatever the locale; `lower` must be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// True only for one of kOffWords: an unset, empty or unknown value switches nothing off.
+bool switchedOffByEnvironment() {
+  const char* value = std::getenv(kSwitchVariable);
+  if (value == nullptr) return false;
+  for (const std::string_view word : kOffWords) {
+    if (equalsIgnoringCase(value, word)) return true;
+  }
+  return false;
+}
+
+// Whether CPUID reports the SHA extensions and the SSE levels used along with them.
+bool reportedByProcessor() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid_max(0, nullptr) < 7) return false;
+  __cpuid(1, eax, ebx, ecx, edx);
+  const bool ssse3 = (ecx & (1u << 9)) != 0;
+  const bool sse41 = (ecx & (1u << 19)) != 0;
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  const bool sha = (ebx & (1u << 29)) != 0;
+  return ssse3 && sse41 && sha;
+}
+
 }  // namespace
 
 HM_SHA_TARGET void compressShaNi(uint32_t state[5], const uint8_t* data, size_t blocks) {
@@ -76,14 +120,10 @@
 }
 
 bool cpuHasShaExtensions() {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
-  __cpuid(1, eax, ebx, ecx, edx);
-  const bool ssse3 = (ecx & (1u << 9)) != 0;
-  const bool sse41 = (ecx & (1u << 19)) != 0;
-  __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  const bool sha = (ebx & (1u << 29)) != 0;
-  return ssse3 && sse41 && sha;
+  // Decided on the first call, so that every caller gets the same answer even if the
+  // environment changes later.
+  static const bool usable = !switchedOffByEnvironment() && reportedByProcessor();
+  return usable;
 }
 
 }  // namespace sha1
